The race-day bet menu tests spell out the same menu handling again and again: walking a menu for an item by its text, choosing from the bet and odds output pop-up and closing it when it comes back, selecting rows of the batch list before its pop-up is built, and reading clipboard tickets into that list. The text searches pass over a missing item silently, so the failure shows up later and says little. State each of these steps once, keep every existing check, and have a missing item reported by its text or name.

These tests drive menus, and much of their text is about how a menu is operated, not about what the program should do. Three places walk the actions of a menu, compare `a->text()` with a caption and trigger the match. Two places trigger an item of the output pop-up, close the menu, settle the events, check that the pop-up is back and close it again. Two places select rows of the batch list and rebuild its pop-up, and three trigger `mmReadClipFocus` and then settle.

The repetition is more than a matter of length, because the text loops have a weakness. A loop of the form "if the text matches, trigger" does nothing when no text matches. The test then carries on in a state it did not intend, and whatever check comes next takes the blame.

Take the caption 買い目 HTML形式(&V) and suppose the menu spells it differently. Today the loop ends without triggering anything, and the next statement, the assertion that the message count is `before + 1`, fails with two numbers that differ by one. Nothing in that failure mentions a menu item. With a shared step that ends in `ADD_FAILURE()`, the first failure reads "no item" followed by the caption, and the count assertion still fails after it.

The lookups by object name have the opposite problem. `ActionOf` returns `nullptr` for an unknown name, and the calls for `pmSetPmemHtmlOutItem` and `mmOutOddsMjh` dereference the result at once. A renamed item would therefore crash the test program and not merely fail one test. `ChooseItem` asserts that the pointer is not null, prints the name, and only then triggers.

I put the shared steps in the `DdenBetsTest` fixture, as static functions next to `ActionOf`. That is where this file already keeps its menu lookup, and static members can be called from the lambdas that answer the dialogs, as `Press` already is. A shared header for other tests would be premature, since the steps know the output pop-up and the batch list, which are this fixture's subject.

`ChooseText` stops at the first match, whereas the loops go on to the end of the list. For a menu with one item per caption the outcome is the same. Stopping is also the safer order: a triggered command may rebuild the menu, and reading `text()` from the remaining pointers afterwards would rely on those actions still being alive. The captions are probably unique within each menu, because the checks that follow expect the effect of a single command.

For the output pop-up I keep two steps and not one. `ChooseOutput` triggers the item, closes the menu and settles; `CloseReturned` checks that the active pop-up is the menu and closes it. Between the two, the tests read the stored settings, such as `OutRaceData` being 1 or `GetPmemHtmlItems` returning 20. A single step would move those checks behind the second close, and I would rather leave the order of events exactly as it is.

`CloseReturned` keeps the guarded close: it asks for the active pop-up again and closes whatever is there. If the wrong pop-up is open, the expectation fails and that pop-up still does not linger into the next part of the test. The remark that the menu is back for the next choice moves to the function's comment, where it covers both uses.

Selecting rows in the batch list is the same three calls with different numbers, except that only the second use clears the selection first. `SelectRows(d, 0, 1)` gives the range from row 0, column 0 to row 1, column 8, as now, and `SelectRows(d, 0, 0)` gives the single row 0. Clearing in both cases means that the range is the whole selection whatever was selected before, which is what the first use intends as well. `BuildGridMenu` fills the pop-up for the current selection, so rebuilding belongs in the same step.

Collecting captions also happens twice, with a small difference: the range items skip separators, while the output menu's captions are taken without a filter. `TextsOf` does not filter. The output list is compared as a whole, and a filter would hide a separator that appeared there, which would weaken that check. The range items are only searched with `contains` for non-empty captions, so an empty separator text among them changes no answer.

Reading the clipboard tickets becomes `ReadClipTickets`, which finds the action, asserts that it exists, triggers it and settles. I considered passing the dialog's answer into it as well. That would hide the `AnswerModal` call, which states that a modal batch list opens, and it would force the scripted Yes to move in two of the tests. Leaving the answer at the call site keeps each scenario readable from top to bottom.

An `ASSERT_NE` inside a helper returns from that helper only, so the test goes on after a missing item. That is acceptable here: the failure is already recorded, and the following checks can only add to it. In `ChooseOutput` the menu is still closed after such a failure, so no open pop-up is left behind. The cost is that the reported line lies inside the fixture, which is why the helpers that look for an item by a caption or name given to them print it.

The expectations themselves stay as they are. In the batch-list test the first row after the reversed sort is still compared with 単勝 2, the item for a single row must still be absent from the range items, and the grid must still end with one row. In the output test the MJH messages are still checked after each of the two choices, first without a folder and then with one.

What these tests pin down beyond today is the presence of the items they use. Every caption passed to `ChooseText` has an effect that a later check already depends on: the extra message, the remaining single row, the mark read from column 7. The new failure paths should therefore stay quiet with the program as it stands, and speak only when an item disappears or is renamed.

@@ -66,6 +66,54 @@
     }
     return nullptr;
   }
+  // Triggers the item called `name` of `menu`; a missing item fails the test.
+  static void ChooseItem(QMenu* menu, const QString& name) {
+    QAction* item = ActionOf(menu, name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    item->trigger();
+  }
+  // The same for the first item that reads `text`.
+  static void ChooseText(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+      if (a->text() != text) continue;
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no item " << text.toStdString();
+  }
+  // The texts of the menu's items in order, a separator's (empty) included.
+  static QStringList TextsOf(QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions()) texts << a->text();
+    return texts;
+  }
+  // Chooses an item of the open output pop-up as a click does: the pop-up
+  // closes and the events that follow are delivered.
+  static void ChooseOutput(AppSession& s, QMenu* menu, const QString& name) {
+    ChooseItem(menu, name);
+    menu->close();
+    test::Settle(s.window());
+  }
+  // Checks that the output pop-up is back for the next choice and closes it.
+  static void CloseReturned(QMenu* menu) {
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+  // Selects the rows `first` to `last` of the batch list, and no others, and
+  // builds the grid's pop-up for them.
+  static void SelectRows(FoReadDialog* d, int first, int last) {
+    d->grid()->clearSelection();
+    d->grid()->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, 8), true);
+    d->BuildGridMenu();
+  }
+  // Reads the clipboard's tickets into the batch list from the file menu;
+  // the list is answered by the AnswerModal set before.
+  static void ReadClipTickets(AppSession& s, DdenWindow* w) {
+    QAction* read = w->findChild<QAction*>(QStringLiteral("mmReadClipFocus"));
+    ASSERT_NE(read, nullptr);
+    read->trigger();
+    test::Settle(s.window());
+  }
 };
 
 TEST_F(DdenBetsTest, F9ChecksTheTableSettingsAndStoresThem) {
@@ -83,13 +131,10 @@
   ASSERT_NE(raceData, nullptr);
   EXPECT_TRUE(title->isChecked());
   EXPECT_FALSE(raceData->isChecked());
-  raceData->trigger();
-  menu->close();
-  test::Settle(s.window());
+  ChooseOutput(s, menu, QStringLiteral("pmJikeiCsvAddRaceData"));
   EXPECT_EQ(Vlm().OddsFile.OutRaceData, 1);
   EXPECT_TRUE(Vlm().OddsFile.OddsFileFlag.IsOn(17));
-  EXPECT_EQ(QApplication::activePopupWidget(), menu);  // back for the next choice
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  CloseReturned(menu);
 }
 
 TEST_F(DdenBetsTest, F9OffersTheOutputsAndTheHtmlColumnChoice) {
@@ -105,9 +150,7 @@
 
   // The ticket forms act (this day has no tickets).
   const size_t before = messenger_.texts().size();
-  for (QAction* a : menu->actions()) {
-    if (a->text() == Q(u8"買い目 HTML形式(&V)")) a->trigger();
-  }
+  ChooseText(menu, Q(u8"買い目 HTML形式(&V)"));
   ASSERT_EQ(messenger_.texts().size(), before + 1);
   EXPECT_EQ(messenger_.texts().back(), SJ(u8"買い目データのあるレースがありません"));
 
@@ -124,26 +167,23 @@
   });
   w->findChild<QAction*>(QStringLiteral("mmTextOutP"))->trigger();  // the same pop-up from the file menu
   ASSERT_EQ(QApplication::activePopupWidget(), menu);
-  ActionOf(menu, QStringLiteral("pmSetPmemHtmlOutItem"))->trigger();
-  menu->close();
-  test::Settle(s.window());
+  ChooseOutput(s, menu, QStringLiteral("pmSetPmemHtmlOutItem"));
   EXPECT_EQ(title, Q(u8"買い目HTML形式出力項目の設定"));
   EXPECT_EQ(offered, kPmemHtmlColumnCount);
   EXPECT_EQ(Bets().OutFieldFlag, PmemHtmlItemsDefault().substr(3));
   std::vector<int> items;
   EXPECT_EQ(GetPmemHtmlItems(items), 20);
   EXPECT_EQ(items.front(), 1);
-  EXPECT_EQ(QApplication::activePopupWidget(), menu);
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  CloseReturned(menu);
 
   // The odds files for other programs run on the shown day: the extended
   // MJH file goes to the day file of the MJH output folder.
   s.vlm().MjhOutputDir = "";
-  ActionOf(menu, QStringLiteral("mmOutOddsMjh"))->trigger();
+  ChooseItem(menu, QStringLiteral("mmOutOddsMjh"));
   EXPECT_EQ(messenger_.texts().back(), SJ(u8"拡張MJH形式出力用のフォルダが指定されていません"));
   std::filesystem::create_directories(dir_ / "mjh");
   s.vlm().MjhOutputDir = PathToSjis(dir_ / "mjh");
-  ActionOf(menu, QStringLiteral("mmOutOddsMjh"))->trigger();
+  ChooseItem(menu, QStringLiteral("mmOutOddsMjh"));
   EXPECT_TRUE(messenger_.texts().back().ends_with(SJ(u8" レース分の出力が終了しました")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "mjh"), {}), 1);
   EXPECT_NE(ActionOf(menu, QStringLiteral("mmOutOddsCsv")), nullptr);
@@ -205,8 +245,7 @@
     d->okButton()->click();
   });
   messenger_.Script(Answer::kYes);
-  w->findChild<QAction*>(QStringLiteral("mmReadClipFocus"))->trigger();
-  test::Settle(s.window());
+  ReadClipTickets(s, w);
   Bets().WindowFlag.SetSlice(pmem_flag::kAreaCount, areaCount);
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(left, 2);
@@ -236,40 +275,30 @@
     emit header->sectionClicked(0);
     emit header->sectionClicked(0);
     reversedFirst = d->grid()->item(0, 3)->text();
-    d->grid()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 8), true);
-    d->BuildGridMenu();
-    for (QAction* a : d->gridMenu()->actions()) {
-      if (!a->isSeparator()) rangeItems << a->text();
-    }
+    SelectRows(d, 0, 1);
+    rangeItems = TextsOf(d->gridMenu());
     singleRowItem = rangeItems.contains(Q(u8"この行を削除する"));
-    for (QAction* a : d->gridMenu()->actions()) {
-      if (a->text() == Q(u8"選択行を削除する")) a->trigger();
-    }
+    ChooseText(d->gridMenu(), Q(u8"選択行を削除する"));
     afterRangeDelete = d->grid()->item(0, 3)->text();
     // The ticket mark of the selected row from the mark picker's list.
-    d->grid()->clearSelection();
-    d->grid()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 8), true);
-    d->BuildGridMenu();
+    SelectRows(d, 0, 0);
     test::AnswerModal<TfmEntFocus>([&](TfmEntFocus* picker) {
       pickerTitle = picker->windowTitle();
       picker->marks()->setCurrentRow(2);  // "◎" after "(無し)" and "消"
       picker->findChild<QPushButton*>(QStringLiteral("btnOK3"))->click();
     });
-    for (QAction* a : d->gridMenu()->actions()) {
-      if (a->text() == Q(u8"選択行の買い目印を一括して設定する")) a->trigger();
-    }
+    ChooseText(d->gridMenu(), Q(u8"選択行の買い目印を一括して設定する"));
     mark = d->grid()->item(0, 7)->text();
     d->grid()->setCurrentCell(0, 3);
     Press(d, Qt::Key_F5);
     Press(d, Qt::Key_F8);
     EXPECT_EQ(QApplication::activePopupWidget(), d->outputMenu());
-    for (QAction* a : d->outputMenu()->actions()) outputs << a->text();
+    outputs = TextsOf(d->outputMenu());
     d->outputMenu()->close();
     EXPECT_EQ(d->grid()->rowCount(), 1);
     d->reject();
   });
-  w->findChild<QAction*>(QStringLiteral("mmReadClipFocus"))->trigger();
-  test::Settle(s.window());
+  ReadClipTickets(s, w);
   EXPECT_EQ(reversedFirst.trimmed(), Q(u8"単勝  2"));
   EXPECT_TRUE(rangeItems.contains(Q(u8"選択行の金額を一括して設定する")));
   EXPECT_FALSE(singleRowItem);
@@ -303,8 +332,7 @@
   CopyToClipboard(SJ(u8"東京11R 単勝 3 1000円\r\n東京11R 単勝 1 500円\r\n"));
   test::AnswerModal<FoReadDialog>([](FoReadDialog* d) { d->okButton()->click(); });
   messenger_.Script(Answer::kYes);
-  w->findChild<QAction*>(QStringLiteral("mmReadClipFocus"))->trigger();
-  test::Settle(s.window());
+  ReadClipTickets(s, w);
   ASSERT_TRUE(HasBetTickets("2024060105030111"));
   int listed = 0;
   bool voted = false;
